When a step of the German screens test fails, the output rarely says why. A failed click or wait gives only false, without telling whether the item was missing, hidden or disabled, or which screen was up. An unreadable German table looks like an empty one, and an untranslated text is listed without its expected German. An early failure also leaves the shared settings in German for later tests in the process. Failures should explain themselves, and English should always come back. The test should also use the shared appModel from app_screen.hpp, not its own copy.

The test is one long walk through the program, where each step depends on the one before it. When it stops, the useful question is what the window looked like at that moment. The present helpers discard that information: waitForButton returns a plain bool, and the clicks are asserted directly on s.clickItem, which is also a bool.

Take the click on dialogConfirm after the leave dialog is opened. If the dialog never appears, the present assertion prints the expression, "Actual: false" and "Expected: true". clickItem returns false both for a missing item and for a hidden one, so the output does not separate these cases. With the new helper the same failure reads, after "Actual: false", something like "dialogConfirm" is missing; screen "poker", then the sheet and the shown texts. That tells me whether the dialog failed to open or the test was on the wrong screen.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message on failure, so the assertions keep their form and none becomes weaker. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the same expression at each click and is easily forgotten at the next one. I write the type with the leading colons because the file has using-directives for both parlorix and parlorix::testing, so a bare testing would be ambiguous between the two namespaces.

itemState builds the description in one place. It looks the item up by name and reports missing, hidden, disabled, or shown and enabled, then adds the screen, the sheet and the texts from the model and the window. The last state is not pointless. waitForButton checks before each advance and not after the final one, so a button can become ready during the last quarter second. I keep that limit as it is, since a further check would make the wait more lenient, and the message then honestly says that the button is shown and enabled by now.

itemState needs the model, and this is where the file's own appModel gets in the way. The shared app_screen.hpp already declares appModel(AppScreen&) in parlorix::testing. A second function with the same signature in the unnamed namespace leaves an unqualified call with two equally good candidates, because the using-directive and argument-dependent lookup both bring in the shared one. Relying on the shared function resolves this, and both the test body and the new helper can call it by its plain name.

germanTable has a different weakness. A missing table fails EXPECT_TRUE(text) without an explanation, and a table that does not parse is silently replaced by an empty one through value_or. If the bundled text were, for example, a JSON array, parseTable would return nothing, and the first visible sign would be german.empty() being true in the test body. The new lines report the two causes separately, with their own texts, and still return an empty table, so the assertion in the body still stops the test.

untranslated lists only the English text that reached the screen. If the table maps "Settings" to "Einstellungen" and the screen shows "Settings", the list today contains just Settings. With the new lines the entry is "Settings" (German: "Einstellungen"), so the reader sees at once that the translation exists and which one was expected. The condition that selects a text does not change, so the same screens pass and fail as before.

The wait for the player's turn at the poker table has a misleading shape. Its comment speaks of playing on by calling, but the loop presses nothing: it runs waitForButton with 60 steps up to 40 times. A bool in the middle would also swallow the new message. One wait of 40 * 60 steps has the same budget of 2400 steps of 0.25 virtual seconds, and its result reaches the assertion directly. The comment now says that time runs on from hand to hand.

The check that the screen is "poker" compares two QString values. GoogleTest has no special knowledge of QString, so it probably prints them in a form that is hard to read. Streaming itemState for checkCallButton there costs little and gives the screen name as plain text, together with the state of the button that the test waits for next.

In the 21 part, the result of waiting for hitButton is ignored today. I do not turn it into an assertion, because the deal is random, and a hand that is decided on the deal would probably never offer that button. I put the outcome into a SCOPED_TRACE around the check instead. If an untranslated text is found there, the failure then says whether the player was being asked to act or what state hitButton was in. The block limits the trace to that one check, so the 2048 part does not inherit it.

The last problem is cleanup. The test sets the shared SettingsStore to German and sets it back to English in its final statement. Every ASSERT_ macro returns from the function when it fails, so a failed click skips that statement, and later tests in the same process may then run in German and fail for a reason that has nothing to do with them. An object whose destructor sets English covers both the normal end and each early return.

The position of that object matters. It has to exist before the language is switched, because the assertions on the language code and on the table come before the window is built. Locals are destroyed in reverse order, so the language now returns to English after the AppScreen is gone, whereas the present statement runs while the window is still alive. Nothing is checked after that point, so no check sees the difference. A fixture with TearDown would also work, but it would be more structure than a single test needs.

What the test pins down is otherwise the same: the same screens, pictures, clicks and order. The new messages appear only on failure, so the passing run does not exercise them. To try them by hand, it is enough to misspell one item name and read the output, then confirm that a following test still starts in English.

@@ -13,40 +13,75 @@
 
 namespace {
 
-AppModel* appModel(AppScreen& s)
+// Puts the program back into English when the test ends, also when an assertion ends it early:
+// the settings store is shared with the tests that run later in the same process.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { SettingsStore::shared().setAppLanguage(AppLanguage::en); }
+};
+
+// For the message of a failed step: what keeps the named item from being pressed, and where
+// the program stands (its screen, its menu sheet and the shown texts).
+std::string itemState(AppScreen& s, const char* name)
 {
-    return s.engine().singletonInstance<AppModel*>(qmlTypeId("Parlorix.App", 1, 0, "AppModel"));
+    const QQuickItem* item = s.item(QString::fromUtf8(name));
+    const char* state = !item                ? "missing"
+                        : !item->isVisible() ? "hidden"
+                        : !item->isEnabled() ? "disabled"
+                                             : "shown and enabled";
+    const std::string what = "\"" + std::string(name) + "\" is " + state;
+    const AppModel* m = appModel(s);
+    if (!m) return what + "; there is no AppModel";
+    return what + "; screen \"" + m->screen().toStdString() + "\", sheet \"" + m->sheet().toStdString() +
+           "\", texts: " + s.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
-// The German table the program carries.
+// The German table the program carries; empty, with a failure that says why, when there is none.
 Localizer::Table germanTable()
 {
     const auto text = bundledTranslationTable("de");
-    EXPECT_TRUE(text);
-    return Localizer::parseTable(text.value_or("")).value_or(Localizer::Table{});
+    if (!text) {
+        ADD_FAILURE() << "the program carries no table for \"de\"";
+        return {};
+    }
+    const auto table = Localizer::parseTable(*text);
+    if (!table) {
+        ADD_FAILURE() << "the table for \"de\" is not a readable JSON object";
+        return {};
+    }
+    return *table;
 }
 
 // Shown texts that are English although the German table has them: a text that reached the
-// screen without being looked up.
+// screen without being looked up. Each is listed with the German it should have been.
 QStringList untranslated(AppScreen& s, const Localizer::Table& german)
 {
     QStringList out;
     for (const QString& shown : s.texts()) {
         const auto it = german.find(shown.toStdString());
-        if (it != german.end() && it->second != it->first) out.append(shown);
+        if (it != german.end() && it->second != it->first) {
+            out.append(QStringLiteral("\"%1\" (German: \"%2\")").arg(shown, QString::fromStdString(it->second)));
+        }
     }
     return out;
 }
 
-// Moves on until the named button can be pressed; false when it never can.
-bool waitForButton(AppScreen& s, const char* name, int steps)
+// Moves on until the named button can be pressed; a failure that tells its state when it
+// never can.
+::testing::AssertionResult waitForButton(AppScreen& s, const char* name, int steps)
 {
     for (int i = 0; i < steps; ++i) {
         QQuickItem* b = s.item(QString::fromUtf8(name));
-        if (b && b->isVisible() && b->isEnabled()) return true;
+        if (b && b->isVisible() && b->isEnabled()) return ::testing::AssertionSuccess();
         s.advance(0.25);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not ready within " << steps << " steps: " << itemState(s, name);
+}
+
+// Clicks the named item; a failure that tells its state when it cannot be clicked.
+::testing::AssertionResult pressed(AppScreen& s, const char* name)
+{
+    if (s.clickItem(QString::fromUtf8(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << itemState(s, name);
 }
 
 } // namespace
@@ -58,6 +93,7 @@
 TEST(GermanScreens, RoomsTablesAndSheetsAtTheSmallSize)
 {
     useFreshProfileFolders();
+    EnglishAfterwards englishAfterwards;
     SettingsStore::shared().setAppLanguage(AppLanguage::de);
     ASSERT_EQ(Localizer::shared().languageCode(), "de");
     const Localizer::Table german = germanTable();
@@ -77,36 +113,33 @@
     check("app-german-concourse-small");
 
     // The poker room, its sit-and-go sheet and the table when the player is asked to act.
-    ASSERT_TRUE(s.clickItem(QStringLiteral("door_pokerRoom")));
+    ASSERT_TRUE(pressed(s, "door_pokerRoom"));
     s.advance(0.3);
     check("app-german-room-poker-small");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("sitAndGoTile")));
+    ASSERT_TRUE(pressed(s, "sitAndGoTile"));
     s.advance(0.3);
     check("app-german-poker-setup-small");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("playNow")));
+    ASSERT_TRUE(pressed(s, "playNow"));
     s.advance(0.3);
-    ASSERT_EQ(m->screen(), QStringLiteral("poker"));
-    // The deal is random: play on (calling) until the player is asked to act, with a guard.
-    bool asked = false;
-    for (int hand = 0; hand < 40 && !asked; ++hand) {
-        asked = waitForButton(s, "checkCallButton", 60);
-    }
-    ASSERT_TRUE(asked) << "the player was never asked to act";
+    ASSERT_EQ(m->screen(), QStringLiteral("poker")) << itemState(s, "checkCallButton");
+    // The deal is random: time runs on, hand after hand, until the player is asked to act,
+    // with a guard.
+    ASSERT_TRUE(waitForButton(s, "checkCallButton", 40 * 60)) << "the player was never asked to act";
     check("app-german-poker-table-small");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("backButton")));
+    ASSERT_TRUE(pressed(s, "backButton"));
     s.advance(0.3);
     s.wait(300);
     check("app-german-poker-leave-small");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("dialogConfirm")));
+    ASSERT_TRUE(pressed(s, "dialogConfirm"));
     s.advance(0.5);
-    ASSERT_TRUE(s.clickItem(QStringLiteral("backButton")));
+    ASSERT_TRUE(pressed(s, "backButton"));
     s.advance(0.3);
 
     // The settings sheet.
-    ASSERT_TRUE(s.clickItem(QStringLiteral("menu_settings")));
+    ASSERT_TRUE(pressed(s, "menu_settings"));
     s.advance(0.3);
     check("app-german-settings-small");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("doneButton")));
+    ASSERT_TRUE(pressed(s, "doneButton"));
     s.advance(0.3);
 
     // Stay or Fold, at the player's first choice.
@@ -122,9 +155,14 @@
     s.advance(0.5);
     ASSERT_TRUE(waitForButton(s, "dealButton", 40));
     check("app-german-21-ready-small");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("dealButton")));
-    waitForButton(s, "hitButton", 40);
-    check("app-german-21-turn-small");
+    ASSERT_TRUE(pressed(s, "dealButton"));
+    {
+        // The deal is random and may leave the player nothing to decide: no failure by itself,
+        // but a failed check tells which of the two it saw.
+        const ::testing::AssertionResult turn = waitForButton(s, "hitButton", 40);
+        SCOPED_TRACE(turn ? "the player is asked to act" : turn.message());
+        check("app-german-21-turn-small");
+    }
     m->leaveGame();
     s.advance(0.5);
 
@@ -134,6 +172,4 @@
     check("app-german-2048-small");
     m->leaveGame();
     s.advance(0.5);
-
-    SettingsStore::shared().setAppLanguage(AppLanguage::en);
 }
